The generated library lookup tests prove that lookups answer something, but not that they answer the right thing. A game lookup that returned the same record for every ID would pass, and so would a settings lookup that accepted part of a name. Please check that each game ID leads to that game's own record. Please also pin down what comes back for an unknown game, setting or settings list, for positions past the end of the catalogue's lists, and for the version numbers once their list is withdrawn. The library itself must not change.

The catalogue test takes the featured, top and other game IDs, passes each one to FindApplicationInformation and expects a pointer that is not null. The loop over the filters does the same for the ID at each position of each subset. These checks show that a record came back, but they never look at which record it is. The settings and version tests lean the same way: they ask for things that exist and do not ask what happens when something is absent.

Suppose the records carry IDs 1 to 12, the featured ID is 7, and the lookup wrongly returns the first record whatever it is asked. The present featured check sees a pointer that is not null and passes. If the test also compares the record's own GetApplicationID with the requested ID, it compares 1 with 7 and fails. With a correct lookup the comparison is 7 with 7, so the test passes as before. The stricter condition still includes the null check, so nothing that is verified today is lost.

That comparison is needed in several places, so I put it in a small helper, FindsOwnRecord, in the anonymous namespace beside LocateFrames. It fetches the record once and returns false for null, so a missing record is reported as a failed expectation and does not crash the test. The alternative is to write the null test and the comparison out at every call, but that would make the one-line loops hard to read. I also run the helper over every ID collected from the records, because a game outside the featured, top and other lists deserves the same check.

For the unknown game I need an ID that certainly belongs to no record. A fixed number would rest on how the generator numbers its games. One more than the largest ID in the ids set is absent by construction, and the set is ordered, so *ids.rbegin() gives the largest. FindApplicationInformation is documented to return null when no record holds the game, so null is the right expectation there.

Positions past the end have two different contracts, and I want to keep them apart. The top and other lists repeat: the entry is taken modulo the count, so with ten top games position 13 gives the same ID as position 3, and with five other games position 7 gives the same ID as position 2. The filters do not repeat: a subset returns 0 at the position equal to its count, and the layout returns a null subset at the position equal to its subset count. Testing exactly at the count is the most useful choice, since that is where an off-by-one bound would show.

The version test reads 1 for all three CActiveIds numbers and then calls SetVersionList(nullptr), which today serves only as cleanup. The class promises to fill itself again on the first use after each SetVersionList and to give 0 for every number without a list. Reading the numbers once more after that call checks both promises: a cached 1 would fail where 0 is expected. The call itself stays where it is, so the list is still withdrawn before the test ends.

In the settings test, the existing loop requires each name to be found with its value. CNameValueStore::Find is specified to compare whole names without regard to case, so I probe with RetrySecond and RetrySecondsMore, which are one letter shorter and four letters longer than RetrySeconds, probably one of the names in the cases. A prefix comparison in either direction would find a value for one of them, while the correct result is false for both. NoSuchSetting covers a name with no resemblance at all. For the lists, FindNameValueList serves as the store's lookup, whose contract is null when there is no such list, so NoSuchList must give null.

I do not check what value holds after a failed Find, because the declaration says nothing about it, and I print it only in the failure message. I also leave out Clear, since its interplay with the next query is a separate subject. All the new expectations rest on documented behaviour or on inline accessors, so they should hold with the library as it stands, and only the tests need to change.

@@ -51,6 +51,13 @@
     return frame->GetBitsPerPixel() == 16 && fs::exists("Cache/Resources/" + name + ".frm16");
 }
 
+// Whether the catalogue answers the game's own record, not merely some record.
+bool FindsOwnRecord(int32_t applicationId)
+{
+    const CKelvaneApplicationInformation* game = FindApplicationInformation(applicationId);
+    return game != nullptr && game->GetApplicationID() == applicationId;
+}
+
 // Points the frame library at the library folder's "Resources", as the first menu session does.
 void LocateFrames() { GetFrameLibrary().SetLocation("Frames", "Resources", 0); }
 
@@ -139,9 +146,15 @@
             EXPECT_FALSE(text->IsEmpty()) << name;
     }
     ASSERT_NE(GetMainApplicationList(), nullptr);
-    EXPECT_NE(FindApplicationInformation(GetFeaturedApplicationID()), nullptr);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_NE(FindApplicationInformation(GetTopApplicationID(i)), nullptr) << "top " << i;
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(FindApplicationInformation(GetOtherApplicationID(i)), nullptr) << "other " << i;
+    for (int32_t id : ids) EXPECT_TRUE(FindsOwnRecord(id)) << id;
+    EXPECT_TRUE(FindsOwnRecord(GetFeaturedApplicationID())) << "featured";
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(FindsOwnRecord(GetTopApplicationID(i))) << "top " << i;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(FindsOwnRecord(GetOtherApplicationID(i))) << "other " << i;
+    // One past the largest ApplicationID belongs to no game.
+    EXPECT_EQ(FindApplicationInformation(*ids.rbegin() + 1), nullptr);
+    // A position past the end starts the list over.
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(GetTopApplicationID(10 + i), GetTopApplicationID(i)) << "top " << i;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(GetOtherApplicationID(5 + i), GetOtherApplicationID(i)) << "other " << i;
     EXPECT_EQ(GetMainApplicationList()->GetTopCount(), 10u);
     EXPECT_EQ(GetMainApplicationList()->GetOtherCount(), 5u);
     const CKelvaneManagerData* manager = GetManagerData();
@@ -157,11 +170,14 @@
         EXPECT_FALSE(subset->GetSubsetDisplayName().IsEmpty()) << i;
         EXPECT_GT(subset->GetApplicationCount(), 0u) << subset->GetSubsetDisplayName().c_str();
         for (uint32_t g = 0; g < subset->GetApplicationCount(); ++g) {
-            EXPECT_NE(FindApplicationInformation(subset->GetApplicationID(g)), nullptr)
+            EXPECT_TRUE(FindsOwnRecord(subset->GetApplicationID(g)))
                 << subset->GetSubsetDisplayName().c_str() << " " << subset->GetApplicationID(g);
             ++filtersOf[subset->GetApplicationID(g)];
         }
-    }
+        // Unlike the top and other games, a filter does not repeat: past its end there is no game.
+        EXPECT_EQ(subset->GetApplicationID(subset->GetApplicationCount()), 0) << subset->GetSubsetDisplayName().c_str();
+    }
+    EXPECT_EQ(main->GetSubset(main->GetSubsetCount()), nullptr);
     EXPECT_STREQ(main->GetSubset(0)->GetSubsetDisplayName().c_str(), "All Games");
     EXPECT_EQ(main->GetSubset(0)->GetApplicationCount(), 12u);
     for (int32_t id : ids) EXPECT_EQ(filtersOf[id], 2) << id;
@@ -177,6 +193,10 @@
     EXPECT_EQ(CActiveIds::Instance().GetChannelId(), 1u);
     EXPECT_EQ(CActiveIds::Instance().GetApplicationId(), 1u);
     CActiveIds::SetVersionList(nullptr);
+    // Without a list there are no records: the numbers read above are not kept.
+    EXPECT_EQ(CActiveIds::Instance().GetKelvaneId(), 0u);
+    EXPECT_EQ(CActiveIds::Instance().GetChannelId(), 0u);
+    EXPECT_EQ(CActiveIds::Instance().GetApplicationId(), 0u);
 }
 
 TEST(GeneratedLibraryLookups, SettingsTakeTheGameOverTheChannelOverTheService)
@@ -204,6 +224,13 @@
         ASSERT_TRUE(store.Find(c.name, value)) << c.name;
         EXPECT_STREQ(value.c_str(), c.value) << c.name;
     }
+    // Only a whole name matches: neither a part of one nor a longer one finds a value.
+    for (const char* name : {"RetrySecond", "RetrySecondsMore", "NoSuchSetting"}) {
+        CRefString value;
+        EXPECT_FALSE(store.Find(name, value)) << name << " found " << value.c_str();
+    }
+    // A list that neither the folder nor the packs hold is null, not some other list.
+    EXPECT_EQ(setupvalues::FindNameValueList("NoSuchList"), nullptr);
 }
 
 TEST(GeneratedLibraryLookups, CursorSequencesPlayFromTheirHotSpots)
